In the tests for TEditQV, each test repeats the setup of the field's content kind and factor by hand. The table of typed texts spells out an integer kind and a factor of 1 in nearly every row, with some rows sharing a line, so the two cases that differ are hard to spot. The display test also checks an integer field and then a real-number field under one name, using the window's second field for the latter. Please remove this repetition and let the real-number display be tested on its own. Every existing check and input value must stay.

The weakness here is in the test code, not in TEditQV. `Fenster` has a constructor without parameters, so it hands out a field that is still in its initial state. By the header, that is `TInhalt::Zeichen` with a factor of 1. None of these tests wants a plain text field, so each of them begins by calling `setInhalt`, and some call `setFaktor` as well. That preparation belongs to building the window, and I want the test bodies to start with what they actually examine.

The table in DerTextWirdBeimVerlassenZurZahl has the same problem in another form. Its `Fall` puts `inhalt` and `faktor` first, so a row such as `Fall{Inhalt::ZahlInteger, 1, "zwei", 0, 0}` starts with two values that say nothing about the case. Of the seven rows, six use the integer kind and six use a factor of 1. The exceptions are "3" with a factor of 1000 and "0,25" in a `ZahlSingle` field, and those two happen to share one line. The rows that deserve attention are therefore the hardest to pick out.

I let the `Fenster` constructor take the content kind and a factor that defaults to 1, and apply both to `feld` before the layout is built. The kind gets no default, because every test has a specific one in mind and should say so. The factor gets one because 1 is the ordinary value, and the header says that every field the program shows divides by 1. The second field, `anderes`, stays unconfigured, since its purpose is to receive the focus.

For the table I move `text`, `value` and `valueInt` to the front of `Fall` and give `inhalt` and `faktor` default member initializers at the end. A row then reads as typed text, expected real number and expected integer, and it mentions the kind or the factor only where they matter. With a named array the rows also no longer need to repeat the type name, and each row gets a line of its own. I considered a parameterised GoogleTest suite, but that would need a fixture, an instantiation and names for the cases, which is more machinery than seven rows justify.

Two rows show that the meaning stays the same. The row for "3" currently passes `ZahlInteger` and 1000 to the setters after the window exists, and expects 3000 from both getters. In the new form it is `{"3", 3000, 3000, Inhalt::ZahlInteger, 1000}`, and the constructor passes the same kind and factor to the same setters. The row for "12,5" becomes `{"12,5", 12.5, 12}`. The defaults supply `ZahlInteger` and 1, so it still checks that a half goes to the even neighbour.

The order of the calls needs some care. Today the kind and factor are set on a window that has already been built, whereas the constructor will set them first. The order between the two setters stays the same, kind before factor, and the loop still stores 77 through `setValueInt` and `setValue` afterwards, before anything is typed. Those two calls must stay in the loop, because the first ensures that the integer zeros expected for "zwei" and for the empty text really come from taking over the text.

OhneFokuswechselGiltDerGetippteWert sets only the kind today, so it will now also pass through `setFaktor(1)`. The factor is 1 already, so the number does not change, but the field may show "0" before the typing starts. The loop test already goes through `setFaktor(1)` before typing, and `tippen` probably replaces whatever is in the field, so typing "7" should still give 7.

DieAnzeigeFolgtDemWert is really two tests. The first part uses an integer field with a factor of 1000, where 2500 is shown as "2". The second part turns `anderes` into a `ZahlSingle` field and calls it `reell`. The two parts share no state, so I end the first test after its check of `ValueInt()` and give the real-number part its own test, DieAnzeigeFolgtDemReellenWert. A failure there then names the right subject, and the second field no longer has two roles.

In that new test the field under test is `f.feld`, as in the others, and the reference is called `feld` to match. The checks carry over with their values: "0" right after setup, "0,5" for 0.5, "0,35" for the single 0.35f together with its round trip through `Value()`, and "0" once the factor is 0. The one difference is that `feld` may hold the focus when the window becomes active, which `anderes` probably did not. The integer test already sets values on the same field right after the window opens, so I do not expect this to matter.

No new behaviour needs pinning down, so I add no expectations. What has to hold is that every check survives: all seven inputs with their expected numbers, the confirmation by the return key, and both halves of the display test. The comments on rounding, on the text that no integer can hold and on the binary tail of a single stay with the cases they explain. The comment above `Fenster` has to mention the kind and the factor, because the window now sets them up.

@@ -11,9 +11,11 @@
 
 using Inhalt = TEditQV::TInhalt;
 
-// A window with the field and a second one to move the focus to.
+// A window with the field, set up with its kind and factor, and a second one to move the focus to.
 struct Fenster {
-    Fenster() {
+    explicit Fenster(Inhalt inhalt, double faktor = 1) {
+        feld->setInhalt(inhalt);
+        feld->setFaktor(faktor);
         auto* layout = new QVBoxLayout(&fenster);
         layout->addWidget(feld);
         layout->addWidget(anderes);
@@ -36,22 +38,23 @@
 
 TEST(EditQVTest, DerTextWirdBeimVerlassenZurZahl) {
     struct Fall {
-        Inhalt inhalt;
-        double faktor;
         QString text;
         double value;
         std::int32_t valueInt;
+        Inhalt inhalt = Inhalt::ZahlInteger;
+        double faktor = 1;
     };
-    for (const Fall& fall : {
-             Fall{Inhalt::ZahlInteger, 1, "12,6", 12.6, 13},
-             Fall{Inhalt::ZahlInteger, 1, "12,5", 12.5, 12}, // halves to the even neighbour
-             Fall{Inhalt::ZahlInteger, 1000, "3", 3000, 3000}, Fall{Inhalt::ZahlSingle, 1, "0,25", 0.25, 0},
-             Fall{Inhalt::ZahlInteger, 1, "zwei", 0, 0}, Fall{Inhalt::ZahlInteger, 1, "", 0, 0},
-             Fall{Inhalt::ZahlInteger, 1, "1e30", 1e30, 0}, // no integer holds it
-         }) {
-        Fenster f;
-        f.feld->setInhalt(fall.inhalt);
-        f.feld->setFaktor(fall.faktor);
+    const Fall faelle[] = {
+        {"12,6", 12.6, 13},
+        {"12,5", 12.5, 12}, // halves to the even neighbour
+        {"3", 3000, 3000, Inhalt::ZahlInteger, 1000},
+        {"0,25", 0.25, 0, Inhalt::ZahlSingle},
+        {"zwei", 0, 0},
+        {"", 0, 0},
+        {"1e30", 1e30, 0}, // no integer holds it
+    };
+    for (const Fall& fall : faelle) {
+        Fenster f(fall.inhalt, fall.faktor);
         f.feld->setValueInt(77);
         f.feld->setValue(77);
         f.tippen(fall.text);
@@ -65,8 +68,7 @@
 
 // A value typed and confirmed by the keyboard, with the focus still in the field, is not lost.
 TEST(EditQVTest, OhneFokuswechselGiltDerGetippteWert) {
-    Fenster f;
-    f.feld->setInhalt(Inhalt::ZahlInteger);
+    Fenster f(Inhalt::ZahlInteger);
     f.tippen("7");
     QTest::keyClick(f.feld, Qt::Key_Return);
     EXPECT_EQ(f.feld->ValueInt(), 7);
@@ -76,10 +78,8 @@
 }
 
 TEST(EditQVTest, DieAnzeigeFolgtDemWert) {
-    Fenster f;
+    Fenster f(Inhalt::ZahlInteger, 1000);
     TEditQV& feld = *f.feld;
-    feld.setInhalt(Inhalt::ZahlInteger);
-    feld.setFaktor(1000);
     feld.setValueInt(2500);
     EXPECT_EQ(feld.text(), "2"); // 2.5 to the even neighbour
     feld.setValue(4000);         // not a real-number field
@@ -94,19 +94,20 @@
     feld.setValueInt(2500);
     EXPECT_EQ(feld.text(), "2");
     EXPECT_EQ(feld.ValueInt(), 2500);
+}
 
-    TEditQV& reell = *f.anderes;
-    reell.setInhalt(Inhalt::ZahlSingle);
-    reell.setFaktor(1);
-    EXPECT_EQ(reell.text(), "0");
-    reell.setValue(0.5);
-    EXPECT_EQ(reell.text(), "0,5");
+TEST(EditQVTest, DieAnzeigeFolgtDemReellenWert) {
+    Fenster f(Inhalt::ZahlSingle);
+    TEditQV& feld = *f.feld;
+    EXPECT_EQ(feld.text(), "0");
+    feld.setValue(0.5);
+    EXPECT_EQ(feld.text(), "0,5");
     // A single as it was stored, without the binary tail its double carries.
-    reell.setValue(0.35f);
-    EXPECT_EQ(reell.text(), "0,35");
-    EXPECT_EQ(static_cast<float>(reell.Value()), 0.35f);
-    reell.setFaktor(0);
-    EXPECT_EQ(reell.text(), "0");
+    feld.setValue(0.35f);
+    EXPECT_EQ(feld.text(), "0,35");
+    EXPECT_EQ(static_cast<float>(feld.Value()), 0.35f);
+    feld.setFaktor(0);
+    EXPECT_EQ(feld.text(), "0");
 }
 
 } // namespace
